The command tests hand the tool one long string that a shell splits, so each path needs quotes of its own and a file name with an apostrophe breaks the command. The bracketed id in the `--id` case is also a shell pattern, so its meaning depends on the files in the current directory. A shell's own error can look like an answer of the tool.

Let the tests state each argument separately and have it reach the tool unchanged. If the tool cannot be started or ends by a signal, the test should say so. Also cover file names with a space, an apostrophe and a dollar sign.

`Run` takes its arguments as one string, puts the quoted path of the tool in front and two redirections behind, and gives the result to `std::system`. What the tool receives is therefore whatever a shell makes of that text. The tests are about the tool, but they also depend on the shell's rules for quoting and expansion.

The cost shows at the call sites. `Database` returns a path that already has quotes around it, while a path built from `folder` gets its quotes by hand, as in "check '" followed by the path and a closing quote. A string that holds a path may thus be quoted or unquoted, and its type does not tell which. The `adapter` lambda even needs a comment to say that its caller has to add the quotes.

Take a database called it's.xml. At present `Database` returns its path between single quotes, and the apostrophe in the name ends the quoting early. The whole command then has nine single quotes: two around the tool, three from the path and two for each redirection. The last one stays open, so the shell rejects the command and the tool never runs. Shells commonly exit with 2 for a syntax error, and 2 is also the status these tests expect for unusable input, so such a mistake could partly pass for an answer of the tool.

The second example is already among the cases. `--id [10de:2206]` goes to the shell unquoted, and there it is a pattern for a file name of one character out of that set. A shell normally leaves a pattern as it is when nothing matches, so the tool gets the brackets and the case works. If the current directory held a file named 2, the tool would get `--id 2`, and the case would fail for a reason that has nothing to do with the tool.

I could write a quoting function and apply it in `Database` and at the call sites. That would repair the apostrophe, but a forgotten call would bring the problem back, and the bracketed id shows how easily one is forgotten. It is better to take the shell out. `Run` then accepts a vector with one string per argument, for which I add the alias `Arguments`, and `Database` returns the bare path.

To start the process I choose `posix_spawnp` over `fork` with `exec`. Everything the child needs can be described beforehand: two file actions open the output files as descriptors 1 and 2, and the argument and environment arrays are passed in. No test code has to run between the two steps. The p variant looks up a name without a slash in `PATH`, as the shell does, so the value of `CONFIG_PROFILES_TOOL` keeps its meaning in either form.

The `before` parameter has one purpose in the renderer test: a `cd` and an assignment of `XDG_CACHE_HOME`. The test can change its own current directory instead, because `TempFolder` restores the previous one when the test is over. This has to come after the two renderer files are copied, so that their source paths are still resolved from the old directory. The one difference is that a shell's `cd` also updates the `PWD` variable. The tool probably resolves a relative renderer path through the real current directory, but that is the point to check first if this test behaves differently.

The cache variable should not go through `setenv` in the test process, since it would then stay set for later tests. I let `Run` take an optional list of NAME=value strings and build the child's environment from it. Names are compared in full up to the equals sign, so a setting replaces the variable of the same name and leaves a longer name with the same beginning alone. The replaced entry is left out, because with two entries of one name it would be uncertain which one the tool reads.

Without the shell, the wait status belongs to the tool itself. A shell often reports a child killed by a signal as a normal exit with 128 plus the signal number, so the present `WIFEXITED` check does not reliably notice a crash. In the new `Run`, a segmentation fault is seen as an end by signal 11 on Linux, and the test fails with that number and its description. The status is still -1 in that case, which equals no status a test expects.

Two further failures need care. If `posix_spawnp` returns an error, there is no child to wait for, so `Run` records a failure with the system's error text and returns at once. If `waitpid` is interrupted, it has to be called again; any other error is a failure too, because `raw` would otherwise keep its initial 0 and look like success. I use `ADD_FAILURE` because `Run` returns a value, and an ASSERT cannot be used in such a function.

The conversion of the call sites has to keep each argument as the tool gets it today. `--format=json` stays one string and `--format json` becomes two. The empty command line in the table of unusable input becomes an empty vector and not a vector with one empty string, since the shell passes no argument there. The description of 254 letters followed by b is a single element.

The tables keep their rows and expected values, and their `args` member becomes a vector. `SCOPED_TRACE` can no longer print that member directly, so I pass it through `::testing::PrintToString`, which quotes each element. A failure message then shows where one argument ends and the next begins. The two loops in the help test run over `const char*` today and get arrays of `Arguments` for the same reason.

The new behaviour of the fixture deserves a test of its own, with the names two words.xml, it's.xml and $HOME.xml. The content is the database with the unknown `Vsync`, which is known to give status 1 and one line of output. That is stronger than a clean database: status 1 comes from a finding, whereas a file that cannot be read gives 2. For each name I also check a path that does not exist, which has to give status 2, one line on standard error and nothing on standard output.

Under the new code the it's.xml case puts the path into the argument vector with its apostrophe, and the tool opens exactly that file. The bracketed id reaches the tool with its brackets whatever the current directory contains. The expectations of the existing tests stay as they are, so the conversion can be judged by whether the same statuses, counts and messages still hold.

@@ -1,11 +1,16 @@
 // The installed command as a maintainer or CI runs it: exit statuses, and a
 // one-line error for input it cannot use.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,37 +19,94 @@
 
 namespace {
 
-// Runs the built tool through the shell and judges it by what a caller sees: exit status, standard
-// output and standard error. Database writes XML into the test's temporary folder and hands back a
-// path already quoted for the shell; Run joins the arguments to the command, redirects both
-// streams into files of that folder and returns their contents in a Result. Each call of Run
-// reuses the same two files, so a test has to keep the Result and not go back to the files. The
-// tests then search the text or parse it as JSON.
+// Starts the built tool as a process of its own and judges it by what a caller sees: exit status,
+// standard output and standard error. Each argument is one string and reaches the tool as it is
+// written, since no shell stands between to split or expand it. Database writes XML into the
+// test's temporary folder and hands back its path; Run sends both streams into files of that
+// folder and returns their contents in a Result. Each call of Run reuses the same two files, so a
+// test has to keep the Result and not go back to the files. The tests then search the text or
+// parse it as JSON.
 struct Result {
     int status;
     std::string out, err;
 };
 
+using Arguments = std::vector<std::string>;
+
+// The part of NAME=value before the equals sign.
+std::string NameOf(const std::string& variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// The environment of this process, in which `settings` replace the variables of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> result = settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string name = NameOf(*entry);
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const std::string& setting) { return NameOf(setting) == name; }))
+            result.push_back(*entry);
+    }
+    return result;
+}
+
+// The array ended by a null pointer that posix_spawnp reads. It points into `strings`, which
+// therefore have to outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (std::string& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 class CommandTest : public ::testing::Test {
 protected:
-    // `before` goes in front of the command, such as a change of folder.
-    Result Run(const std::string& args, const std::string& before = "")
+    // `settings` are variables written NAME=value, set for this one run only.
+    Result Run(const Arguments& args, const std::vector<std::string>& settings = {})
     {
-        // The shell splits args, so a path in it needs quotes of its own. The redirections bind to
-        // the tool and not to a command in `before`, and they are opened after a cd there has
-        // taken effect, so the folder's path has to be absolute.
-        const std::string command = before + "'" + CONFIG_PROFILES_TOOL + "' " + args + " >'" +
-                                    (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
-        // std::system gives a wait status, and WEXITSTATUS means something only where WIFEXITED
-        // holds. The -1 used otherwise equals no status a test expects, so an abnormal end fails
-        // the test.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "out"), ReadFile(folder / "err")};
+        // The first word is the name under which the tool sees itself called.
+        std::vector<std::string> words = {CONFIG_PROFILES_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> environment = EnvironmentWith(settings);
+
+        const std::string out = (folder / "out").string();
+        const std::string err = (folder / "err").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0666);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0666);
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, words[0].c_str(), &streams, nullptr, Pointers(words).data(),
+                                       Pointers(environment).data());
+        posix_spawn_file_actions_destroy(&streams);
+        // The -1 returned for a run without an exit status equals no status a test expects.
+        if (error != 0) {
+            ADD_FAILURE() << words[0] << " does not start: " << std::strerror(error);
+            return {-1, "", ""};
+        }
+
+        int raw = 0;
+        while (waitpid(child, &raw, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "no status of " << words[0] << ": " << std::strerror(errno);
+                return {-1, "", ""};
+            }
+        }
+        // WEXITSTATUS means something only where WIFEXITED holds; a crash is named here, since the
+        // -1 alone would not tell what happened.
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << words[0] << " ended by signal " << WTERMSIG(raw) << ": " << strsignal(WTERMSIG(raw));
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
     std::string Database(const std::string& name, const std::string& xml)
     {
         WriteFile(folder / name, xml);
-        return "'" + (folder / name).string() + "'";
+        return (folder / name).string();
     }
     // GoogleTest builds a new fixture object for each test, so the folder is shared by the runs
     // within one test and not between tests.
@@ -67,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        const Result r = Run("check " + Database("profiles.xml", c.xml));
+        const Result r = Run({"check", Database("profiles.xml", c.xml)});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << r.out;
         // Findings are results and go to standard output even with status 2; standard error stays
@@ -78,8 +140,9 @@
 
 TEST_F(CommandTest, CheckPrintsJsonOnAsking)
 {
-    const Result r = Run("check --format json " +
-                         Database("profiles.xml", "<Profiles>\n<P><Search>x</Search><Vsync/></P></Profiles>"));
+    const std::string db =
+        Database("profiles.xml", "<Profiles>\n<P><Search>x</Search><Vsync/></P></Profiles>");
+    const Result r = Run({"check", "--format", "json", db});
     EXPECT_EQ(r.status, 1);
     // Plain auto copies the element out; a reference would point into the parsed document, which
     // is gone at the end of this statement.
@@ -103,25 +166,25 @@
                                                  15));
     std::filesystem::create_directory(folder / "folder.xml");
     const struct {
-        std::string args;
+        Arguments args;
         // True where the tool could not use its arguments or read the input, false where it read
         // the file and reports on the content. The stream not named here must stay empty.
         bool onStandardError;
     } cases[] = {
-        {"check '" + (folder / "missing.xml").string() + "'", true},
-        {"check --profiles x.xml", true},
-        {"check '" + (folder / "folder.xml").string() + "'", true},
-        {"check /dev/null", true},
-        {"check '" + (folder / "binary.xml").string() + "'", false},  // a finding: no XML at 1:1
-        {"explain --vendor 1 --profiles '" + (folder / "missing.xml").string() + "'", true},
-        {"explain --renderer '" + (folder / "binary.xml").string() + "'", true},
-        {"explain --vendor x", true},
-        {"explain --renderer a --vendor 1", true},
-        {"frobnicate", true},
-        {"", true},
+        {{"check", (folder / "missing.xml").string()}, true},
+        {{"check", "--profiles", "x.xml"}, true},
+        {{"check", (folder / "folder.xml").string()}, true},
+        {{"check", "/dev/null"}, true},
+        {{"check", (folder / "binary.xml").string()}, false},  // a finding: no XML at 1:1
+        {{"explain", "--vendor", "1", "--profiles", (folder / "missing.xml").string()}, true},
+        {{"explain", "--renderer", (folder / "binary.xml").string()}, true},
+        {{"explain", "--vendor", "x"}, true},
+        {{"explain", "--renderer", "a", "--vendor", "1"}, true},
+        {{"frobnicate"}, true},
+        {{}, true},  // no argument at all, which is not the same as an empty one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 2);
         const std::string& line = c.onStandardError ? r.err : r.out;
@@ -132,6 +195,25 @@
     }
 }
 
+TEST_F(CommandTest, FileNamesReachTheToolAsTheyAre)
+{
+    // Each name holds a character that means something to a shell. The unknown Vsync gives status
+    // 1, which shows that the file was found and read: one that cannot be read gives 2.
+    for (const char* name : {"two words.xml", "it's.xml", "$HOME.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string db = Database(name, "<Profiles><P><Search>x</Search><Vsync/></P></Profiles>");
+        const Result found = Run({"check", db});
+        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << found.out;
+        EXPECT_EQ(found.err, "");
+
+        const Result missing = Run({"check", (folder / ("no " + std::string(name))).string()});
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+        EXPECT_EQ(missing.out, "");
+    }
+}
+
 TEST_F(CommandTest, ExplainDescribesTheAdapterGivenOnTheCommandLine)
 {
     // Vendor is decimal and Model hexadecimal: 4318 is 0x10de, and 2206 stands for 0x2206. The
@@ -140,11 +222,11 @@
     const std::string db = Database(
         "profiles.xml",
         "<Profiles><P><Vendor>4318</Vendor><Model>2206</Model><TexAnisotropy>16</TexAnisotropy></P></Profiles>");
-    const Result r =
-        Run("explain --profiles " + db + " --vendor 0x10de --device 0x2206 --max-anisotropy 8 --format json");
+    const Result r = Run({"explain", "--profiles", db, "--vendor", "0x10de", "--device", "0x2206",
+                          "--max-anisotropy", "8", "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"m_nTexAnisotropy\": 8"), std::string::npos) << r.out;
-    EXPECT_EQ(Run("--help").status, 0);
+    EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
 TEST_F(CommandTest, ExplainAsksTheRendererLibraryItIsGiven)
@@ -160,8 +242,8 @@
     const std::string db = Database("profiles.xml",
                                     "<Profiles><P><Vendor>4318</Vendor><Model>322</Model>"
                                     "<Memory size='&lt;64'><DODistance>7</DODistance></Memory></P></Profiles>");
-    const Result r =
-        Run("explain --format json --profiles " + db + " --renderer '" + (folder / "D3D.dll").string() + "'");
+    const Result r = Run({"explain", "--format", "json", "--profiles", db, "--renderer",
+                          (folder / "D3D.dll").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"description\": \"Test Adapter\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"m_nDODrawDist\": 7"), std::string::npos) << r.out;
@@ -185,25 +267,27 @@
     // 10de" is refused. An id that can be read but that no profile lists is still explained, with
     // a warning and status 1.
     const struct {
-        std::string args;
+        Arguments args;  // added to those that every case shares
         int status;
         std::uint32_t vendor, device;
         const char* says;  // in the warnings, or on standard error with status 2
     } cases[] = {
-        {"--id 10de:2206", 0, 0x10de, 0x2206, ""},
-        {"--id [10de:2206]", 0, 0x10de, 0x2206, ""},
-        {"--vendor 4318 --device 2206", 0, 0x10de, 0x2206, ""},
-        {"--vendor 0x10de --device 0x2206", 0, 0x10de, 0x2206, ""},
-        {"--vendor 4318 --device 089e", 1, 0x10de, 0x089e,
+        {{"--id", "10de:2206"}, 0, 0x10de, 0x2206, ""},
+        {{"--id", "[10de:2206]"}, 0, 0x10de, 0x2206, ""},
+        {{"--vendor", "4318", "--device", "2206"}, 0, 0x10de, 0x2206, ""},
+        {{"--vendor", "0x10de", "--device", "0x2206"}, 0, 0x10de, 0x2206, ""},
+        {{"--vendor", "4318", "--device", "089e"}, 1, 0x10de, 0x089e,
          "device 0x089e of vendor 0x10de is listed by no profile"},
-        {"--vendor 2 --device 2206", 1, 2, 0x2206, "vendor 2 (0x0002) is the vendor of no profile"},
-        {"--vendor 10de", 2, 0, 0, "--vendor reads a decimal number (hexadecimal after 0x, or --id"},
-        {"--id 10de", 2, 0, 0, "--id reads VENDOR:DEVICE"},
-        {"--id 10de:2206 --vendor 4318", 2, 0, 0, "excludes"},
+        {{"--vendor", "2", "--device", "2206"}, 1, 2, 0x2206, "vendor 2 (0x0002) is the vendor of no profile"},
+        {{"--vendor", "10de"}, 2, 0, 0, "--vendor reads a decimal number (hexadecimal after 0x, or --id"},
+        {{"--id", "10de"}, 2, 0, 0, "--id reads VENDOR:DEVICE"},
+        {{"--id", "10de:2206", "--vendor", "4318"}, 2, 0, 0, "excludes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = Run("explain --format=json --profiles " + db + " " + c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Arguments args = {"explain", "--format=json", "--profiles", db};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = Run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // A refused command line leaves no adapter to compare, so the message is all that is
         // checked.
@@ -226,16 +310,19 @@
 
 TEST_F(CommandLineTest, HelpForEachCommandAndOneLineUsageErrors)
 {
-    for (const char* args : {"-h", "--help", "check -h", "explain --help", "coverage -h"}) {
-        SCOPED_TRACE(args);
+    const Arguments helps[] = {{"-h"}, {"--help"}, {"check", "-h"}, {"explain", "--help"}, {"coverage", "-h"}};
+    for (const Arguments& args : helps) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
     }
-    EXPECT_NE(Run("explain -h").out.find("--vendor decimal"), std::string::npos);
+    EXPECT_NE(Run({"explain", "-h"}).out.find("--vendor decimal"), std::string::npos);
     // A bad value for a known option, an unknown option, and a word where a number belongs.
-    for (const char* args : {"check --format xml", "explain --bogus", "coverage --memory lots"}) {
-        SCOPED_TRACE(args);
+    const Arguments mistakes[] = {
+        {"check", "--format", "xml"}, {"explain", "--bogus"}, {"coverage", "--memory", "lots"}};
+    for (const Arguments& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -250,14 +337,14 @@
     // The missing file stands in the middle, so the third entry shows that the run goes on after
     // it and that entries keep the order of the arguments. The unreadable file makes the status 2;
     // without it, the warning in slip.xml gives the 1 checked at the end.
-    const Result r = Run("check --format=json " + good + " '" + (folder / "missing.xml").string() + "' " + slip);
+    const Result r = Run({"check", "--format=json", good, (folder / "missing.xml").string(), slip});
     EXPECT_EQ(r.status, 2);
     const auto files = nlohmann::json::parse(r.out)["files"];
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files[0]["findings"].empty());
     EXPECT_NE(files[1]["error"].get<std::string>().find("no such file"), std::string::npos);
     EXPECT_EQ(files[2]["findings"].size(), 1u);
-    EXPECT_EQ(Run("check " + good + " " + slip).status, 1);
+    EXPECT_EQ(Run({"check", good, slip}).status, 1);
 }
 
 // Exit statuses of explain: detection that stops, and a database the
@@ -268,25 +355,25 @@
     // of dividing 254 letters between the nested repeats, far too many to finish. The search has
     // to give up, and that must come out as an error, not as a pattern that did not match.
     const std::string stops = Database("stops.xml", "<Profiles><P><Search>(a+)+$</Search></P></Profiles>");
-    const Result stopped =
-        Run("explain --format json --profiles " + stops + " --description " + std::string(254, 'a') + "b");
+    const Result stopped = Run({"explain", "--format", "json", "--profiles", stops, "--description",
+                                std::string(254, 'a') + "b"});
     EXPECT_EQ(stopped.status, 2);
     EXPECT_TRUE(nlohmann::json::parse(stopped.out).contains("error"));
 
     const std::string broken = Database("broken.xml", "<Profiles>\n  <P></Q></Profiles>");
-    const Result refused = Run("explain --format json --vendor 1 --profiles " + broken);
+    const Result refused = Run({"explain", "--format", "json", "--vendor", "1", "--profiles", broken});
     EXPECT_EQ(refused.status, 2);
     const auto database = nlohmann::json::parse(refused.out)["database"];
     EXPECT_EQ(database["line"], 2);
     EXPECT_EQ(database["column"], 8);
-    const Result text = Run("explain --vendor 1 --profiles " + broken);
+    const Result text = Run({"explain", "--vendor", "1", "--profiles", broken});
     EXPECT_NE(text.out.find("  2:8 error: not well-formed XML"), std::string::npos) << text.out;
 
     // As check says it: the place of the name the program cannot read.
     std::string wide = "\xff\xfe";
     for (char c : std::string("<Profiles>\n<P><Search>x</Search><16bit/></P></Profiles>"))
         wide += std::string{c, '\0'};
-    const Result utf16 = Run("explain --vendor 1 --profiles " + Database("wide.xml", wide));
+    const Result utf16 = Run({"explain", "--vendor", "1", "--profiles", Database("wide.xml", wide)});
     EXPECT_EQ(utf16.status, 2);
     EXPECT_NE(utf16.out.find("  2:23 error: the file is UTF-16LE, in which the program cannot read a name"),
               std::string::npos)
@@ -305,19 +392,19 @@
     // A cache of its own for each run: an answer cached by one run must not
     // stand in for the helper in the next.
     int run = 0;
-    // The path goes into the command unquoted, so a caller quotes it where needed. The cd makes a
-    // relative path start at the test's folder, and the XDG_CACHE_HOME assignment holds for this
-    // one command.
+    // The tool inherits the current directory, so a relative path starts at the test's folder.
+    // TempFolder goes back to the previous directory when the test is over.
+    std::filesystem::current_path(folder.path());
     const auto adapter = [&](const std::string& path) {
         const std::string cache = (folder / ("cache" + std::to_string(run++))).string();
-        const Result r = Run("explain --format json --profiles " + db + " --renderer " + path,
-                             "cd '" + (folder / "").string() + "' && XDG_CACHE_HOME='" + cache + "' ");
+        const Result r = Run({"explain", "--format", "json", "--profiles", db, "--renderer", path},
+                             {"XDG_CACHE_HOME=" + cache});
         // An ASSERT cannot be used here, since it returns without a value and this lambda returns
         // one.
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out)["adapter"];
     };
-    const auto absolute = adapter("'" + (folder / "D3D.dll").string() + "'");
+    const auto absolute = adapter((folder / "D3D.dll").string());
     // The bare name is a case of its own: dlopen looks up a name without a slash in the library
     // search path, not in the current directory.
     for (const char* path : {"D3D.dll", "./D3D.dll"}) {
